When the settings screen is put together wrongly, nothing says so. A document view without text blocks or without a scroll bar, a tab label that the controller cannot find by its child name, a number of tabs that differs from the controller's table, or a second settings controller replacing the first all pass silently, and show up much later as a blank or dead part of the panel. Please have these faults reported on stderr while the screen is being built, naming the piece concerned. Building must carry on as it does today, and a sound screen must print nothing.

BuildSettings creates the settings tree and hands the pieces to SettingsController through public pointers. It copies whatever it gets: `view.blocks` goes into `TextPrivacyPolicyList`, `view.bar` into `DialogScrollbar`, each tab button into `UpperButton`, and the finished controller into `manager.SettingsController`. None of these steps looks at what it passes on, so a wrong piece only becomes noticeable when a player opens the panel, far from the place that caused it.

The document view is the clearest case. `DocumentView` declares `bar` with a default of nullptr and `blocks` as a plain vector, so an incomplete view is a perfectly legal value. Paging also tolerates it, because `PageDocument` is documented to skip null entries and to drop text beyond the last block. That tolerance is sensible at run time, but it means that an empty or damaged list probably ends as a panel with missing text and no explanation. The builder is the last place where the view is still known as one thing, so I check it there, before its members are copied.

The tabs depend on two agreements with the controller. The label sits in a child created with the literal name "Text", while the controller publishes the name it expects as `TAB_LABEL_CHILD`. The captions come from the `TABS` table, whose rows are paired with `UpperButton` by index. Both agreements hold today, yet nothing notices when one side moves. Since the tab starts with an empty caption, a label that is not found probably leaves a blank blue button and no other trace.

For the label I compare the object found under `TAB_LABEL_CHILD` with the object that carries the `Engine::Text` just created. This also catches a child of the right name that is not the label. Creating the child with the constant instead of the literal would remove this one mismatch, but it would also let a change in the controller silently rename a scene object that scripts or tests may look up by path. I prefer to keep the object name and make the disagreement visible. For the count, I compare the size of `UpperButton` with `TABS.size()` after the buttons are made, because the number of buttons really built is what matters.

The last silent step is the assignment to the manager. If `manager.SettingsController` is already set, the present code overwrites it, and the builder does nothing here about the earlier tree. A message just before the assignment tells whoever is puzzled by a doubled footer where to look. The replacement itself stays, because refusing it would change what a caller gets.

All reports go to stderr through `std::fprintf` with a `[BuildSettings]` prefix. The project probably has a logger of its own, since `GameLabels` is documented to log an error for a missing key, but none of the headers used here declares one, and the standard library is enough for a line of text. I decide against assertions: they would stop the whole game for a missing scroll bar, and they vanish in builds that define NDEBUG. Each report therefore leaves the build running.

Take a view with three blocks whose second entry is null, and with a null `bar`. Today both members are copied and nothing is printed. With the checks, stderr gets "[BuildSettings] text block 1 of the document view is null" and "[BuildSettings] the document view has no scroll bar", and the same values are still copied. Similarly, if `TAB_LABEL_CHILD` became "Label" while the child stayed "Text", the tab with index 2 would be reported as "[BuildSettings] UpperButton_2 has no label in the child "Label"", where today there is silence.

A test should first pin down the quiet case: one build with a fresh manager writes no `[BuildSettings]` line. Calling the builder twice with the same manager should then give exactly one line about the replaced controller, and the manager should point to the second one. An empty `blocks` vector gives one message about the missing blocks, since the loop over the entries has nothing to visit. The view faults are harder to provoke from outside, because the view is made inside the builder, so they would need a substituted `BuildDocumentView`.

@@ -1,6 +1,8 @@
 // The settings dialog: the footer button and its switches, the information panel with its tabs.
 #include "game/scene/screens/ScreenBuilders.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,28 @@
 namespace GameScene {
 
 using namespace UiBuild;
+
+namespace {
+
+// Tells of a fault in the settings tree on stderr. Building goes on after it, so that one missing
+// piece doesn't take the rest of the screen with it.
+void ReportFault(const std::string& what) {
+    std::fprintf(stderr, "[BuildSettings] %s\n", what.c_str());
+}
+
+// Looks over the document view before the controller gets its pieces. Any of them may be absent
+// without stopping the build, and the gap would otherwise show only once the panel is opened.
+void CheckDocumentView(const DocumentView& view) {
+    if (view.blocks.empty()) ReportFault("the document view has no text blocks");
+    for (std::size_t i = 0; i < view.blocks.size(); ++i) {
+        if (view.blocks[i] == nullptr) {
+            ReportFault("text block " + std::to_string(i) + " of the document view is null");
+        }
+    }
+    if (view.bar == nullptr) ReportFault("the document view has no scroll bar");
+}
+
+}  // namespace
 
 // Creates the whole settings tree once and hands its pieces to the SettingsController through that
 // controller's public pointers. The footer and the panel are both children of the stretched root,
@@ -93,9 +117,21 @@
         // name break inside the tab.
         Engine::Text& label = AddText(Stretched("Text", bt), "", 34, Color::White(), true);
         label.wrap = true;
+        // The controller knows the label by this child name, so a label kept elsewhere would leave
+        // the tab blank.
+        if (bt.FindChild(SettingsController::TAB_LABEL_CHILD) != &label.GetGameObject()) {
+            ReportFault("UpperButton_" + std::to_string(i) + " has no label in the child \"" +
+                        SettingsController::TAB_LABEL_CHILD + "\"");
+        }
         set.UpperButton.push_back(&bt);
     }
+    // Buttons and captions are paired by index, so different counts leave one side over.
+    if (set.UpperButton.size() != SettingsController::TABS.size()) {
+        ReportFault(std::to_string(set.UpperButton.size()) + " tab buttons built for " +
+                    std::to_string(SettingsController::TABS.size()) + " rows of TABS");
+    }
     DocumentView view = BuildDocumentView(panel, "BtInfor", {0, -75}, {920, 1170});
+    CheckDocumentView(view);
     set.TextPrivacyPolicyList = view.blocks;
     set.DialogScrollbar = view.bar;
     RoundButton("BtClose", panel, BOTTOM, {-160, 80}, {360, 110}, ACCENT_PINK,
@@ -105,6 +141,10 @@
     pp.SetActive(false);
     set.rectPP = &pp;
 
+    // An earlier settings tree isn't removed here; the manager only loses its pointer to it.
+    if (manager.SettingsController != nullptr) {
+        ReportFault("the manager already has a SettingsController, which is now replaced");
+    }
     // Published last, when every pointer set above is already in place.
     manager.SettingsController = &set;
 }
